The posting process tests cannot tell a workstation they killed on purpose from one that broke by itself. A child that crashes before it answers passes for a deliberate kill. A child that throws or hangs is recorded as a failure but still counts as killed, so the write-by-write loop goes on to the next write and repeats the same fault, slowly when it is a hang. Only a deliberate kill should count as one, and only a finished posting as posted. Any other ending should stop the test at once and show what the child answered and its exit status.

The helper killedWhilePosting runs one posting in a forked child and reduces everything that can happen there to a bool. It accepts two pairs of answer and exit status: P with 0 for a finished posting, and X with -1 for a killed one. It then returns status != 0. The callers act on that bool alone, and it carries less than they need.

The first weakness is in the X and -1 pair. In ChildProcess, X means that the pipe closed without a byte, and wait gives -1 for a child that ended by any signal. A segmentation fault in the middle of a posting therefore looks exactly like the SIGKILL that the hook raises. The comment in the helper says that a refused posting does not pass for a kill, but a crash does.

This matters most for the kill after the commit. There the test asserts only that the child was killed and that the files are those of a finished posting. If the program crashed by itself once the commit was done, but before the afterCommit action ran, both checks would hold and the crash would go unseen.

The second weakness is the return value. A body that throws makes the child send E and exit with 2. The EXPECT_TRUE records a failure, but status != 0 is true, so the helper reports a kill. In the loop over writes, killed is then true, the break is not taken, and the test goes on to the next n with the same fault.

A hang is worse. The answer is T after the 20 seconds that receive allows, then wait spends up to another 20 seconds before it kills the child and gives -1. That again counts as killed, so one hanging posting costs about 40 seconds for each n that the loop tries. A refusal goes wrong the other way: N with 0 records a failure but returns false, so the loop breaks as if the posting had run to its end.

A crash can be told from a kill only if the child says which one it is. The hook that holds a workstation at a write already sends a byte from inside atNthWrite, so sending one there is established practice in these tests. I let the helper hand arm an action, die, which sends K and then raises SIGKILL. The byte stays in the pipe after the child is dead, so the parent still reads it.

The other way would be for wait to report the signal number. That changes ChildProcess, which the engine's own tests use, and it still would not separate the hook's SIGKILL from one sent by the system, for example when memory runs out. The announced kill answers the question directly and stays within these tests.

In place of a bool I return a small struct, Ended, with the answer and the status. posted() is true for P with 0 and killed() for K with -1. Every other pair is neither, so a caller has to ask for the ending it wants. A stream operator prints both values, so a failed assertion shows whether the child threw, crashed or hung.

Take a child that crashes at some write. Today it gives X and -1, the EXPECT_TRUE passes, and the result is true, a kill. With Ended, killed() is false because the answer is not K, and the loop's assertion stops with "answer X, status -1". Take a child that throws: E and 2 return true today, while with Ended both questions are answered false and the test stops at that n.

The loop breaks only on posted() and asserts killed() otherwise. An assertion is right here and an expectation is not, because a fault that does not depend on n would come back in every later round. The SCOPED_TRACE above it still names the folder and the write at which it happened.

For a hang, endOf does not call wait after a T. It gives -1 directly, and the destructor of ChildProcess kills and reaps the child before postInChild returns. The files are therefore free when the caller goes on. I must not call kill and then wait, because kill sets the pid to -1 and wait would then ask about a child that no longer exists and give 0.

The test with two workstations has the same trouble in a milder form. It adds the answer to outcomes and only expects a status of 0, so after a hang it goes through the remaining rounds as well. It can use endOf with its limit of 60 seconds and assert the status. P, R and F still arrive with status 0, so the comparison of outcomes with PR or RP is unaffected.

Two comments need care. The one on the kill after the commit says that the child dies before it can answer, which stops being true once K is sent, so it has to say that the child dies before OEPost returns. The one on the undisturbed posting speaks of two checks after it, and a third now stands between them, so it should say that the two checks are on the text.

The distinction needs a test of its own, since the existing cases exercise only the good endings. A SIGKILL raised without die must give X and be neither posted nor killed, and a thrown exception must give E and be neither, both with the files as before. For a posting that does not go through, the second workstation posts the order after the first has posted it. I expect a refusal there, but I have not checked which outcome OEPost gives for an order that is already posted, so the test asks only that the ending is neither and that the files stay as the first posting left them.

@@ -14,9 +14,13 @@
 
 #include "../engine/child_process.h"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,6 +101,31 @@
     std::unique_ptr<shell::Globals> g;
     std::shared_ptr<engine::Store> data, inventory, temp;
 };
+
+// Ends the child on purpose. It tells the test first, so that a child that crashes by itself
+// does not pass for one that was killed.
+using Kill = std::function<void()>;
+
+// How a child ended: its last answer and its exit status. An ending that is neither posted nor
+// killed is a fault: a posting that did not go through, an exception, a crash or a hang.
+struct Ended {
+    char answer;
+    int status;
+
+    bool posted() const { return answer == 'P' && status == 0; }
+    bool killed() const { return answer == 'K' && status == -1; }
+
+    friend std::ostream& operator<<(std::ostream& out, const Ended& ended) {
+        return out << "answer " << ended.answer << ", status " << ended.status;
+    }
+};
+
+// Waits for the child's last answer and its end. A child that gives no answer within the limit
+// is not waited for a second time: its destructor kills it.
+Ended endOf(ChildProcess& child, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    const char answer = child.receive(limit);
+    return {answer, answer == 'T' ? -1 : child.wait()};
+}
 
 class PostingProcesses : public ::testing::Test {
 protected:
@@ -250,21 +279,22 @@
         return out;
     }
 
-    // Posts the order in a child that `arm` may make end part way. True when it was killed.
-    bool killedWhilePosting(const std::function<void(Workstation&)>& arm) {
-        // The child sends P or N once its posting returns; if it is killed first, receive gives X
-        // and wait gives -1. P with 0 and X with -1 are the two pairs accepted, so a posting that
-        // is refused in a child that lives on fails the test and does not pass for a kill.
+    // Posts the order in a child, as workstation `station`. `arm` may hand the kill it is given
+    // to a hook, to make the child end part way.
+    Ended postInChild(const std::function<void(Workstation&, const Kill&)>& arm,
+                      int station = 1) {
+        // The child sends P or N once its posting returns, or K just before it kills itself. The
+        // caller says which ending it wants; nothing is accepted here.
         ChildProcess child([&](ParentChannel& parent) {
-            Workstation ws(m_root.path());
-            arm(ws);
+            const Kill die = [&parent] {
+                parent.send('K');
+                ::raise(SIGKILL);
+            };
+            Workstation ws(m_root.path(), station);
+            arm(ws, die);
             parent.send(ws.post() == PostOutcome::Posted ? 'P' : 'N');
         });
-        const char answer = child.receive();
-        const int status = child.wait();
-        EXPECT_TRUE((answer == 'P' && status == 0) || (answer == 'X' && status == -1))
-            << answer << " " << status;
-        return status != 0;
+        return endOf(child);
     }
 
     zentu::testing::TempFolder m_root;
@@ -274,9 +304,10 @@
 
 TEST_F(PostingProcesses, KilledAtAnyWriteOrAfterTheCommitLeavesEveryFileBeforeOrAfter) {
     // An undisturbed posting gives the text that later runs are compared with. The two checks
-    // after it make sure the posting changed something, since with equal texts the kills would
-    // prove nothing.
-    ASSERT_FALSE(killedWhilePosting([](Workstation&) {}));
+    // of that text make sure the posting changed something, since with equal texts the kills
+    // would prove nothing.
+    const Ended undisturbed = postInChild([](Workstation&, const Kill&) {});
+    ASSERT_TRUE(undisturbed.posted()) << undisturbed;
     const std::string after = files();
     ASSERT_NE(after, m_before);
     ASSERT_NE(after.find("status=POSTED"), std::string::npos);
@@ -294,10 +325,13 @@
         for (;; ++n) {
             SCOPED_TRACE(std::string(s.folder) + " write " + std::to_string(n));
             startAgain();
-            const bool killed = killedWhilePosting(
-                [&](Workstation& ws) { (ws.*s.store)->atNthWrite(n, [] { ::raise(SIGKILL); }); });
-            if (!killed)
+            const Ended ended = postInChild(
+                [&](Workstation& ws, const Kill& die) { (ws.*s.store)->atNthWrite(n, die); });
+            if (ended.posted())
                 break;
+            // A fault of the child's own would most likely come again at every later n, so the
+            // first one stops the test.
+            ASSERT_TRUE(ended.killed()) << ended;
             // Killed at a write, the posting must be undone in both folders, whichever one the
             // write was in.
             EXPECT_EQ(m_before, files());
@@ -313,18 +347,41 @@
     // Killed the moment the commit is done: the whole posting is there.
     startAgain();
     // The hook is set from inside the first write, while the posting is under way, and fires once
-    // the commit is done. The child dies before it can answer, yet the files must be those of a
+    // the commit is done. The child dies before OEPost returns, yet the files must be those of a
     // finished posting.
-    ASSERT_TRUE(killedWhilePosting([](Workstation& ws) {
-        ws.data->atNthWrite(1, [&ws] {
-            engine::StoreTransaction::afterCommit(*ws.data, [] { ::raise(SIGKILL); });
+    const Ended committed = postInChild([](Workstation& ws, const Kill& die) {
+        ws.data->atNthWrite(1, [&ws, die] {
+            engine::StoreTransaction::afterCommit(*ws.data, die);
         });
-    }));
+    });
+    ASSERT_TRUE(committed.killed()) << committed;
     EXPECT_EQ(after, files());
 }
 
+TEST_F(PostingProcesses, AChildThatFailsByItselfIsNeitherPostedNorKilled) {
+    // Ended by a signal that was not announced, as a crash would end it.
+    const Ended crashed = postInChild([](Workstation&, const Kill&) { ::raise(SIGKILL); });
+    EXPECT_EQ(crashed.answer, 'X');
+    EXPECT_FALSE(crashed.posted() || crashed.killed()) << crashed;
+
+    const Ended threw = postInChild(
+        [](Workstation&, const Kill&) { throw std::runtime_error("no posting"); });
+    EXPECT_EQ(threw.answer, 'E');
+    EXPECT_FALSE(threw.posted() || threw.killed()) << threw;
+    EXPECT_EQ(m_before, files());
+
+    // The second workstation tries the order that the first one has just posted.
+    const Ended first = postInChild([](Workstation&, const Kill&) {});
+    ASSERT_TRUE(first.posted()) << first;
+    const std::string after = files();
+    const Ended second = postInChild([](Workstation&, const Kill&) {}, 2);
+    EXPECT_FALSE(second.posted() || second.killed()) << second;
+    EXPECT_EQ(after, files());
+}
+
 TEST_F(PostingProcesses, TwoWorkstationsPostingOneOrderAtOncePostItOnce) {
-    ASSERT_FALSE(killedWhilePosting([](Workstation&) {}));
+    const Ended undisturbed = postInChild([](Workstation&, const Kill&) {});
+    ASSERT_TRUE(undisturbed.posted()) << undisturbed;
     const std::string after = files();
     const struct {
         const char* name;
@@ -376,8 +433,11 @@
             }
             std::string outcomes;
             for (const auto& child : children) {
-                outcomes += child->receive(std::chrono::seconds(60));
-                EXPECT_EQ(child->wait(), 0);
+                const Ended ended = endOf(*child, std::chrono::seconds(60));
+                // A child that threw, crashed or hung has no outcome to compare, and the rounds
+                // to come would only repeat it.
+                ASSERT_EQ(ended.status, 0) << ended;
+                outcomes += ended.answer;
             }
             // Held inside its posting, the first has to win and the second to be refused. Let go
             // together, either may win, but exactly one does.
